A document that opens a pane or limit window with both size limits on must spell out every maximum, even in a direction where the size should not vary. A maximum left at 0 contradicts the minimum. Such a direction should be fixed at its minimum size.

OpenPane and OpenLimitWindow both create a view and then hand the caller's FrameSpec to Host().DecorateFrame unchanged. FrameSpec has one minLimit and one maxLimit flag, and each flag covers width and height together. All four sizes default to 0, so a caller that turns on both limits but only wants to bound the width still sends a maximum height of 0. That is below any positive minimum, and what the installed host makes of such a pair is probably up to the window system.

The useful reading of such a spec is that the direction has one fixed size, namely the minimum. I want to settle this in the two openers, before the spec reaches the host, so that whichever host is installed gets consistent limits. Doing it inside a host would leave each other host to repeat the rule. FrameSpec itself can stay as it is, because its fields already express the request. The caller's spec is a const reference, so I adjust a copy.

Take minCx 400, minCy 300, maxCx 800 and maxCy 0 with both flags on. Today the host receives a maximum height of 0 against a minimum of 300. Afterwards it receives 300 for both, while the width still ranges from 400 to 800. A spec with maxCx 900 and maxCy 700 over the same minimums reaches the host with the same values as now. When either flag is off, I leave the sizes alone, because a limit that is not in force should not shape the other one. An explicit maximum below the minimum is the same contradiction, so the minimum wins there too.

A test needs its own host that keeps the whole spec, since RecordingWindowHost only records the title. It should pin down the fixed height, the untouched width, and a spec with one flag off, through both openers. Multi-zone windows that are taken back are decorated by the host directly, so their specs do not pass through this rule; whether any of them leaves a maximum out still has to be checked.

@@ -12,6 +12,18 @@
 
 namespace {
 ProjectWindowHost* g_host = nullptr;
+
+// The spec a new window is decorated with. With both limits on, a maximum below its minimum (one
+// left at 0, say) becomes that minimum, so the window has a fixed size in that direction.
+FrameSpec WithFixedSizes(const FrameSpec& spec)
+{
+    FrameSpec fixed = spec;
+    if (fixed.minLimit && fixed.maxLimit) {
+        if (fixed.maxCx < fixed.minCx) fixed.maxCx = fixed.minCx;
+        if (fixed.maxCy < fixed.minCy) fixed.maxCy = fixed.minCy;
+    }
+    return fixed;
+}
 }
 
 void RecordingWindowHost::CloseView(CView* view)
@@ -65,7 +77,7 @@
     if (CView* v = doc.FindView(cls)) return v;
     CView* v = doc.OpenViewInChildFrame(cls, resource);
     if (!v) return nullptr;
-    Host().DecorateFrame(v, spec);
+    Host().DecorateFrame(v, WithFixedSizes(spec));
     return v;
 }
 
@@ -78,7 +90,7 @@
     // window.
     CView* v = doc.OpenViewInLimitFrame(cls, resource);
     if (!v) return nullptr;
-    Host().DecorateFrame(v, spec);
+    Host().DecorateFrame(v, WithFixedSizes(spec));
     return v;
 }
 
